Each matrix job sends its answer back as JSON, and packing and unpacking that answer does more allocation and copying than it needs. The list of accepted rates is grown entry by entry and then copied whole on both sides of the pipe. The rate text is duplicated just to be parsed, and the restore word is copied into its job. A matrix run repeats this for every job, so please make this path leaner. The wire format, the values read back and the rejection of foreign payloads must stay exactly as they are.

The answer of a matrix job passes through four steps in this code. `Ask` collects the figures from the driver, `MatrixChildWire` turns them into `json`, `MatrixChildFromWire` turns the `json` back into a `MatrixChildAnswer`, and for a restore `MatrixRestoreJob` builds the job that starts it all. None of these steps is slow by itself, but each of them copies data it is about to throw away.

In `Ask`, the local `offer` collects accepted rates with `push_back` into an unreserved vector, although the loop runs over `CommonRates` and the upper bound is therefore known. Then `answer.offer = offer` copies the whole `MatrixOffer`, including the heap block behind `rates`, and the local is destroyed right after. The copy serves nobody.

`MatrixChildWire` repeats the pattern with heavier elements. It fills a `json` array called `rates` one entry at a time, again without reserving, and then names that array in a nested initializer list. Because `rates` is an lvalue there, the library has to copy it. The initializer-list form has a second cost: nlohmann::json first builds each key and value pair as a small two-element array, with the key as a `json` string, and only then converts the list into an object. These temporaries are allocated and freed for the outer object and once more for the offer.

`MatrixChildFromWire` pays on the way back. `rate.get<std::string>()` creates a new string only so that `strtod` can read it, `payload.at("set")` searches the object twice when the value is not null, and `answer.offer = figures` copies the vector of rates that was just produced. `MatrixRestoreJob` has the smallest case: the elements of a `std::initializer_list` are const, so the word built by `"set=" + Exact(rate)` is copied into `words` instead of moved.

I want to remove these copies while leaving the data alone. In `Ask` that means reserving `std::size(CommonRates)` entries once the driver has answered `getBufferSize` with `ASE_OK`, and moving the finished offer into the answer. Reserving inside that branch keeps a driver that refuses the buffer question from costing an allocation.

I considered constructing the offer directly inside `answer.offer` with `emplace`, which would also avoid the copy. In `Ask`, however, the offer must be absent when `getBufferSize` fails, so that version would need a `reset` on the failure path. Filling a local and moving it on success keeps the present rule visible: no successful answer, no offer. A move of a `MatrixOffer` costs a few scalar copies and a pointer handover.

For the wire, I give the offer a helper for each direction, next to each other in the unnamed namespace. `OfferWire` places the four sizes in a `std::array<int32_t, 4>` and constructs the `json` array from it, and it does the same with the vector of rates. Both are ranges of known length, so the library can allocate the array once. The objects are then filled with `emplace`, which constructs the entry in the map without the intermediate two-element arrays. `OfferFromWire` returns its result by value, so assigning it to `answer.offer` is a move.

The format has to come out identical, because parent and child agree on it by key and by position. The keys remain `rate`, `set` and `offer`, with `sizes` and `rates` inside the offer, and absent values are still written as null. Plain `nlohmann::json` keeps object keys sorted, so the order in which I insert them cannot alter the serialized text. The sizes are still signed integers in the order min, max, preferred, granularity, and the rates inside the offer are still floating-point numbers, while the current rate still travels as the string from `Exact`.

Take a probe whose driver reports 48000, sizes 64, 2048, 512 and 64, and accepts 44100, 48000 and 96000. Today the vector grows as the three rates arrive, which with a doubling strategy means three allocations, and it is then copied into the answer. The `json` array grows the same way and is copied into the offer. With the new code the vector is allocated once and moved, and the `json` array is built once from it. Both versions yield `rate` as "48000", `set` as null, `sizes` as [64, 2048, 512, 64] and the same three rates.

On the reading side, `get_ref<const std::string&>()` gives `strtod` the text that already lives in the payload. The reference stays valid because `payload` outlives the call, and `strtod` returns a plain double, so nothing in the answer points back into the payload. The same holds for the local reference `set`, which replaces the second lookup.

The part I have to be careful with is rejection. A payload that does not have our shape must end in `nullopt`, which depends on an exception derived from `json::exception`. `get_ref` throws a `type_error` when the value is not a string, just as `get` does, only with a different message, and the handler ignores the message. For example, the payload {"rate": 48000, "set": null, "offer": null} carries a number where a string belongs. Today `get<std::string>()` throws and the result is `nullopt`; with `get_ref` the outcome is the same. `OfferFromWire` is called inside the same `try`, so a missing key, a short `sizes` array or a wrong element type in the offer still discards the entire answer.

For `MatrixRestoreJob`, I start from `MatrixProbeJob(index)`, which is the same job without words, and push the finished word as a temporary so that it is moved. A rate of 48000 gives the word "set=48000" before and after. A word that short probably fits the string's internal buffer anyway, so the gain appears only for rates with many digits. It is still worth doing, because it costs nothing in clarity.

I do not expect this to dominate the duration of a matrix run. Starting a process and loading a driver almost certainly take far longer than handling a few small vectors, and I leave every driver call and its order as they are. Skipping some `canSampleRate` questions would save more, but it would turn a driver's answer into a guess, so it is not an option here.

Tests should pin the behaviour rather than count allocations. A round trip through `MatrixChildWire` and `MatrixChildFromWire` should preserve an answer with a full offer, one with an offer whose `rates` is empty, and one with no rate, no `set` and no offer. The empty list matters because it must stay an empty array and not become null. Beyond that, I would compare the serialized text of a full answer with a fixed string, and check that a numeric `rate`, a missing `set` and a `sizes` array with three entries each give `nullopt`.

@@ -8,10 +8,13 @@
  */
 #include "cli/MatrixChild.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asiohost/AsioDriverInterface.h"
 #include "devicecheck/asiodrivers.h"
@@ -57,10 +60,12 @@
             offer.currentRate = rate;
             if (driver->getBufferSize(&offer.minSize, &offer.maxSize, &offer.preferredSize, &offer.granularity) ==
                 ASE_OK) {
+                // No driver accepts more than all of them: one allocation holds the list.
+                offer.rates.reserve(std::size(CommonRates));
                 for (const double common : CommonRates)
                     if (driver->canSampleRate(common) == ASE_OK)
                         offer.rates.push_back(common);
-                answer.offer = offer;
+                answer.offer = std::move(offer);
             }
         } else if (!answer.rate || *answer.rate != *wanted) {
             answer.set = driver->setSampleRate(*wanted);
@@ -72,6 +77,34 @@
     return answer;
 }
 
+// The offer as it travels. Both arrays are built from ranges of known length, and emplace spares
+// the temporary pairs of an initializer list.
+json OfferWire(const MatrixOffer& offer)
+{
+    // The four sizes travel as one array in the order min, max, preferred, granularity, which
+    // OfferFromWire reads back by position.
+    const std::array<int32_t, 4> sizes = {offer.minSize, offer.maxSize, offer.preferredSize,
+                                          offer.granularity};
+    json wire = json::object();
+    wire.emplace("sizes", json(sizes));
+    wire.emplace("rates", json(offer.rates));
+    return wire;
+}
+
+// Reads what OfferWire built; throws a json::exception when `offer` has another shape.
+MatrixOffer OfferFromWire(const json& offer, double currentRate)
+{
+    MatrixOffer figures;
+    figures.currentRate = currentRate;
+    const json& sizes = offer.at("sizes");
+    figures.minSize = sizes.at(0).get<int32_t>();
+    figures.maxSize = sizes.at(1).get<int32_t>();
+    figures.preferredSize = sizes.at(2).get<int32_t>();
+    figures.granularity = sizes.at(3).get<int32_t>();
+    figures.rates = offer.at("rates").get<std::vector<double>>();
+    return figures;
+}
+
 }  // namespace
 
 ChildJob MatrixProbeJob(int index)
@@ -81,24 +114,19 @@
 
 ChildJob MatrixRestoreJob(int index, double rate)
 {
-    return {MatrixJobName, index, {"set=" + Exact(rate)}};
+    // The probe's job plus one word, which is moved in; a braced list would copy it.
+    ChildJob job = MatrixProbeJob(index);
+    job.words.push_back("set=" + Exact(rate));
+    return job;
 }
 
 json MatrixChildWire(const MatrixChildAnswer& answer)
 {
-    // The four sizes travel as one array in the order min, max, preferred, granularity, which
-    // MatrixChildFromWire reads back by position.
-    json wire = {{"rate", answer.rate ? json(Exact(*answer.rate)) : json(nullptr)},
-                 {"set", answer.set ? json(*answer.set) : json(nullptr)},
-                 {"offer", nullptr}};
-    if (answer.offer) {
-        json rates = json::array();
-        for (const double rate : answer.offer->rates)
-            rates.push_back(rate);
-        wire["offer"] = {{"sizes", {answer.offer->minSize, answer.offer->maxSize, answer.offer->preferredSize,
-                                    answer.offer->granularity}},
-                         {"rates", rates}};
-    }
+    // What the answer lacks travels as null.
+    json wire = json::object();
+    wire.emplace("rate", answer.rate ? json(Exact(*answer.rate)) : json(nullptr));
+    wire.emplace("set", answer.set ? json(*answer.set) : json(nullptr));
+    wire.emplace("offer", answer.offer ? OfferWire(*answer.offer) : json(nullptr));
     return wire;
 }
 
@@ -111,22 +139,15 @@
         // any such payload into nullopt rather than a partial answer.
         const json& rate = payload.at("rate");
         if (!rate.is_null())
-            answer.rate = std::strtod(rate.get<std::string>().c_str(), nullptr);
-        if (!payload.at("set").is_null())
-            answer.set = payload.at("set").get<int32_t>();
+            // get_ref() reads the payload's own text and throws on a wrong type as get() does.
+            answer.rate = std::strtod(rate.get_ref<const std::string&>().c_str(), nullptr);
+        const json& set = payload.at("set");
+        if (!set.is_null())
+            answer.set = set.get<int32_t>();
         const json& offer = payload.at("offer");
-        if (!offer.is_null()) {
-            MatrixOffer figures;
-            // The offer's current rate is the rate the child read, or 0 when it read none.
-            figures.currentRate = answer.rate.value_or(0);
-            const json& sizes = offer.at("sizes");
-            figures.minSize = sizes.at(0).get<int32_t>();
-            figures.maxSize = sizes.at(1).get<int32_t>();
-            figures.preferredSize = sizes.at(2).get<int32_t>();
-            figures.granularity = sizes.at(3).get<int32_t>();
-            figures.rates = offer.at("rates").get<std::vector<double>>();
-            answer.offer = figures;
-        }
+        // The offer's current rate is the rate the child read, or 0 when it read none.
+        if (!offer.is_null())
+            answer.offer = OfferFromWire(offer, answer.rate.value_or(0));
         return answer;
     } catch (const json::exception&) {
         return std::nullopt;
